The Case Cart tests run on a list that holds just one instrument, "Saw". A rename or delete that acts on the wrong row therefore passes as easily as a correct one. The tests also read names only from the store, so a row still showing an old name goes unnoticed. Please have them work on a list where the right instrument is not the first, and check the visible rows as well. Also cover two missing cases: Escape during an ordinary rename saves nothing, and undoing a delete returns the instrument to its former place.

The weakness is in the starting data. `init()` adds "Saw" and nothing else, so index 0 is the only valid index and "Saw" is the only possible target. The rename tests call `startRename(0)`, the conflict test updates `instruments->at(0)`, and the confirmed delete in the delete test leaves an empty list. None of these can tell "acts on the requested row" from "acts on the first row", because in a list of one they are the same row.

Take a fault where the tab ignores the index and always renames the first row. Under the present lines, typing "  Oscillating saw " gives the list "Oscillating saw", which is exactly what the test expects, so the fault passes. With "Mallet" first and "Saw" second, the same fault under `startRename(1)` gives "Oscillating saw", "Saw". The test then expects "Mallet", "Oscillating saw" and fails.

So I put "Mallet" in front of "Saw" in `init()` instead of adding a second instrument after it. The existing tests are all about "Saw", and this order moves their target off index 0 without changing what they are about. If the extra instrument came second, the tests would still work on the first row and would catch much less. A `QCOMPARE` in `init()` pins the starting order, so a wrong order fails there and not as a puzzling result later on.

I considered leaving `init()` alone and adding the second instrument only in new tests. That would be a smaller change, but the conflict test and the delete test would keep their blind spot. The conflict test matters here, because the instrument changed through the store must be the same one whose name is being typed over. Both therefore move to index 1 together, and the expected names become "Mallet", "Theirs", both while the notice is up and after Escape.

The second gap is that `names()` reads the store's state, while the class comment says the tests compare those names with the tab. A tab that saved a rename but kept the old row on screen would pass. The harness's `find` is a template over the widget type, compares the accessible name and skips hidden widgets, so `find<card::LiveRow>` answers whether a row of that name is visible. I wrap it as `rowShown`. `focusRow` could answer something similar, but it moves the focus and also depends on the row's buttons appearing, which is more than a plain visibility check should need.

After the successful rename I check both directions: the row "Oscillating saw" is visible and the row "Saw" is not. Checking only the new name would miss a stale row left beside the fresh one. The conflict test checks that "Theirs" is visible once the rename box has closed, and the delete test checks that the row for "Saw" has gone. I do not check rows while a rename is open, because the accessible name of a row being edited is not something these tests should fix.

The delete steps need care. The present test repeats the same sequence for the declined and the confirmed answer: set the scripted answer, focus the row, find the button, click and settle. With two instruments and an undo test I need that sequence four times, so it becomes `clickDelete`, which takes the name and the answer. The explanations about the answer being taken during the click and about hidden buttons move there with it. The helper returns a bool because `QVERIFY` inside an ordinary function only returns from that function, and the test would carry on. It also checks the button before clicking, where the present lines call `click()` on whatever `find` returns, which may be null.

One existing condition is easy to lose. The test adds "Retractor" to a list that has just become empty, and with "Mallet" present, deleting "Saw" no longer empties it. I therefore check that "Mallet" alone is left, then delete it as well and keep the `names().isEmpty()` check. The add row still starts from an empty list, and the expected result stays "Retractor" alone. The check on the confirmation text also stays, and it still runs straight after the first, declined delete, when only one call has been recorded.

Escape is currently pressed only after a conflict, where the store already holds "Theirs". That says little about the ordinary case, in which nobody else has touched the name and a save would succeed. The new test types "Rongeur" over "Saw", presses Escape, and expects the box to close, the names to remain "Mallet", "Saw", the row "Saw" to be visible, and the undo stack to keep its size. The undo count is worth having because a save followed by a restore would leave the same names but not the same history.

Undo of a delete is the other missing case. `ListActions` documents that an undo which brings an instrument back puts it where it stood, order included. A list of one cannot test that, since there is only one place to return to. The new test deletes "Mallet", the first row, and expects "Saw" alone, then "Mallet", "Saw" after the undo. If undo appended the instrument at the end, the result would be "Saw", "Mallet" and the comparison would fail. Deleting "Saw" would not work here, because its own place is the end.

The test calls `services().undo.undo()` directly rather than sending the shortcut. How the key press reaches the undo action is probably the main window's concern, and the harness holds only the card screen. The delete itself still goes through the row's button and the confirmation, so what is tested is that a delete made from this tab can be undone and that its row comes back.

I am deliberately not adding cases for blank names or duplicate names. What the tab does with those has to be checked in its own code first, and a guess in a test would be worse than no test. Apart from the new cases, the present checks stay, with expected lists that now also name "Mallet" where it is still in the cart. The class comment has to change too, since it says that each test starts with one instrument.

@@ -11,8 +11,9 @@
 using namespace bc;
 using bc::test::CardScreenHarness;
 
-// Each test starts on the Case Cart tab with one instrument, "Saw". The tests type and press keys
-// as a user would, settle, and compare the store's names with the tab.
+// Each test starts on the Case Cart tab with two instruments, "Mallet" and then "Saw". The rename
+// tests act on "Saw", so that a rename which took the first row instead shows in the names. The
+// tests type and press keys as a user would, settle, and check the store's names and the rows.
 class CaseCartTabTest : public QObject {
     Q_OBJECT
 
@@ -36,12 +37,29 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Whether a row of that name is visible. Unlike focusRow it leaves the focus where it is.
+    bool rowShown(const QString &name) const { return h->find<card::LiveRow>(name) != nullptr; }
+    // The answer is set before the click, because the confirmation takes it during the click. The
+    // row is focused first, since its buttons show while it has the focus and find skips hidden
+    // ones. Gives false when there is no button to click.
+    bool clickDelete(const QString &name, bool confirmed)
+    {
+        h->dialogs.answers = {confirmed};
+        QAbstractButton *button = h->focusRow(name) ? h->find(QStringLiteral("Delete ") + name) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        h->settle();
+        return true;
+    }
 
 private slots:
     void init()
     {
         h = std::make_unique<CardScreenHarness>();
+        QVERIFY(h->services().list.addInstrument(QStringLiteral("Mallet")));
         QVERIFY(h->services().list.addInstrument(QStringLiteral("Saw")));
+        QCOMPARE(names(), (QStringList{"Mallet", "Saw"}));
         h->setTab(QStringLiteral("Instruments"));
         QVERIFY(tab());
     }
@@ -49,7 +67,7 @@
 
     void renameSavesTrimmedNameAndSameNameSavesNothing()
     {
-        tab()->startRename(0);
+        tab()->startRename(1);
         retype(tab()->renameBox(), QStringLiteral("  Saw "));
         // "  Saw " trims to the stored "Saw", so Enter must close the box without adding an undo
         // entry.
@@ -59,20 +77,35 @@
         QVERIFY(!tab()->renameBox());
         QCOMPARE(int(h->services().history().undoStack().size()), undoBefore);
 
-        tab()->startRename(0);
+        tab()->startRename(1);
         retype(tab()->renameBox(), QStringLiteral("  Oscillating saw "));
         QTest::keyClick(tab()->renameBox(), Qt::Key_Return);
         h->settle();
-        QCOMPARE(names(), (QStringList{"Oscillating saw"}));
+        QCOMPARE(names(), (QStringList{"Mallet", "Oscillating saw"}));
+        QVERIFY(rowShown(QStringLiteral("Oscillating saw")));
+        QVERIFY(!rowShown(QStringLiteral("Saw")));
+    }
+
+    void escapeDropsTheTypedNameAndSavesNothing()
+    {
+        const int undoBefore = int(h->services().history().undoStack().size());
+        tab()->startRename(1);
+        retype(tab()->renameBox(), QStringLiteral("Rongeur"));
+        QTest::keyClick(tab()->renameBox(), Qt::Key_Escape);
+        h->settle();
+        QVERIFY(!tab()->renameBox());
+        QCOMPARE(names(), (QStringList{"Mallet", "Saw"}));
+        QVERIFY(rowShown(QStringLiteral("Saw")));
+        QCOMPARE(int(h->services().history().undoStack().size()), undoBefore);
     }
 
     void renamedElsewhereShowsNoticeAndKeepsTextUntilCancel()
     {
-        tab()->startRename(0);
+        tab()->startRename(1);
         retype(tab()->renameBox(), QStringLiteral("Mine"));
         // Changes the same instrument through the store while "Mine" is still in the box, which
         // stands for a rename made elsewhere.
-        QVERIFY(h->services().list.updateInstrument(h->state().instruments->at(0)->id, QJsonObject{{"name", "Theirs"}}));
+        QVERIFY(h->services().list.updateInstrument(h->state().instruments->at(1)->id, QJsonObject{{"name", "Theirs"}}));
         h->settle();
         // The stored name is no longer the one this rename began with, so Enter must neither
         // overwrite "Theirs" nor discard what was typed.
@@ -81,28 +114,24 @@
         QVERIFY(tab()->notice()->isVisible());
         QCOMPARE(tab()->notice()->text(), card::CaseCartTab::kChangedWhileTyping);
         QCOMPARE(tab()->renameBox()->text(), QStringLiteral("Mine"));
-        QCOMPARE(names(), (QStringList{"Theirs"}));
+        QCOMPARE(names(), (QStringList{"Mallet", "Theirs"}));
         QTest::keyClick(tab()->renameBox(), Qt::Key_Escape);
         h->settle();
         QVERIFY(!tab()->renameBox());
-        QCOMPARE(names(), (QStringList{"Theirs"}));
+        QCOMPARE(names(), (QStringList{"Mallet", "Theirs"}));
+        QVERIFY(rowShown(QStringLiteral("Theirs")));
     }
 
     void deleteAsksFirstAndAddClearsTheBox()
     {
-        // The answer is set before the click, because the confirmation takes it during the click.
-        h->dialogs.answers = {false};
-        QVERIFY(h->focusRow(QStringLiteral("Saw")));
-        h->find(QStringLiteral("Delete Saw"))->click();
-        h->settle();
+        QVERIFY(clickDelete(QStringLiteral("Saw"), false));
         QCOMPARE(h->dialogs.calls, (QStringList{"confirm|Confirm|Delete \"Saw\"?"}));
-        QCOMPARE(names(), (QStringList{"Saw"}));
-        h->dialogs.answers = {true};
-        // The row is focused again, since its buttons show while it has the focus and find skips
-        // hidden ones.
-        QVERIFY(h->focusRow(QStringLiteral("Saw")));
-        h->find(QStringLiteral("Delete Saw"))->click();
-        h->settle();
+        QCOMPARE(names(), (QStringList{"Mallet", "Saw"}));
+        QVERIFY(clickDelete(QStringLiteral("Saw"), true));
+        QCOMPARE(names(), (QStringList{"Mallet"}));
+        QVERIFY(!rowShown(QStringLiteral("Saw")));
+        // The other one goes too, so that the add row below starts from an empty list.
+        QVERIFY(clickDelete(QStringLiteral("Mallet"), true));
         QVERIFY(names().isEmpty());
 
         QTest::keyClicks(tab()->addBox(), QStringLiteral(" Retractor "));
@@ -111,6 +140,18 @@
         QCOMPARE(names(), (QStringList{"Retractor"}));
         QVERIFY(tab()->addBox()->text().isEmpty());
     }
+
+    void undoPutsDeletedInstrumentBackInItsPlace()
+    {
+        // Deletes the first row, because an undo that put it back at the end would then change the
+        // order.
+        QVERIFY(clickDelete(QStringLiteral("Mallet"), true));
+        QCOMPARE(names(), (QStringList{"Saw"}));
+        h->services().undo.undo();
+        h->settle();
+        QCOMPARE(names(), (QStringList{"Mallet", "Saw"}));
+        QVERIFY(rowShown(QStringLiteral("Mallet")));
+    }
 };
 
 BC_QTEST_MAIN(CaseCartTabTest)
